The example host hides its own failures. If the database cannot be opened or the closing query fails, the SQLite result is ignored, and the program can print nothing and still exit with 0. A `Fallo` that reaches `main` ends the process through `std::terminate`, and a column holding NULL is passed to `std::cout` as a null pointer. Readers copy this example, so it should fail clearly. A `Fallo` should be described on standard error and give exit code 1. `Insertar` returning true should also leave a message there, still with exit code 1. NULL columns should print as `NULL`.

This program shows a host how to lend its objects to the component, so its error handling gets copied along with everything else. At present only `ejecuta` looks at the result codes that SQLite returns: it compares the result of `sqlite3_exec` with `SQLITE_OK` and throws a `Fallo` with the text of `sqlite3_errmsg`. The other two SQLite calls that return a result code, `sqlite3_open` at the start of `main` and the `sqlite3_exec` that runs the closing SELECT, discard it.

The SELECT is the worse of the two. Suppose somebody adapts the example and misspells a column, asking for `Impuesto_Importes`. With the present lines, `sqlite3_exec` returns an error, nobody reads it, `escribe` is never called, and the program returns `error ? 1 : 0`. If `Insertar` returned false, the exit code is 0 with no output, which looks like a charge that was never stored. With the new lines, the same mistake prints `SQLite: no such column: Impuesto_Importes (-2147217900)` on standard error and the exit code is 1.

A failed `sqlite3_open` is less misleading, because the CREATE TABLE statements that follow go through `ejecuta` and will probably fail too. Even so, the error is then raised by the CREATE TABLE statements and not by the call that failed to open the database. Checking the result at the call keeps the right message. `sqlite3_errmsg` is safe to call at that point, since SQLite normally leaves a handle even after a failed open, and for a null handle it answers with its out-of-memory text.

Throwing is only half of the answer, because `main` has no handler. A `Fallo` from `ejecuta`, or one raised by a call on the component through `Despacho`, leaves `main` and ends in `std::terminate`. Whether any text appears then depends on the runtime, and the process aborts instead of exiting with 1. A `Fallo` already carries everything worth telling: `fuente()`, `what()` and `numero()`. I want `main` to catch it and print those three on `std::cerr`, so that standard output keeps carrying just the stored rows.

The check itself belongs in one place. I move the comparison and the `throw` into a small function, `comprueba`, which takes any SQLite result code. `ejecuta` then gains an optional row callback that defaults to `nullptr`, so the calls that pass only the SQL text keep their meaning, and the SELECT can go through `ejecuta` with `escribe` as its callback. The alternative is to repeat the `if` and the `throw` after each call, but three copies of the same check in an example teach the wrong habit. The type `sqlite3_callback` comes from `sqlite3.h`, and `escribe` already has exactly that signature.

For the handler, I prefer to turn the current body of `main` into a function, `registra`, which returns what `Insertar` gave, and to write a short `main` around it. Wrapping the whole body in a `try` would work as well, but it would push the part that readers come for one level deeper. The split also means that the objects local to `registra` are destroyed during unwinding, before the handler prints. When `registra` returns true, `main` says on `std::cerr` that the charge has not been inserted and returns 1. That exit code is the one given today, only now it comes with an explanation.

The remaining defect is in `escribe`. SQLite hands the callback a null pointer for a NULL column, and the present line streams `valores[i]` directly. Passing a null `char*` to `operator<<` breaks its precondition; libstdc++ reacts by setting the stream's bad bit, after which later output on `std::cout` is lost as well. The tables have no column types or constraints that would keep NULL out, so a reader who omits a property could plausibly run into this.

Take a row with `AT260001`, `21/11/2026`, NULL and a description. The present code prints the first two values and their separators, and then on libstdc++ the rest of the line disappears. The new code prints `AT260001 | 21/11/2026 | NULL | ` followed by the description. A row without NULL prints exactly as before, since the separator logic is unchanged. I choose the word `NULL` over an empty string because an empty text and a missing value are different things in SQLite, and the example should show which one was stored.

A test should run the program as it stands and expect exit code 0, nothing on standard error and the same row on standard output. A variant with a misspelled column should exit with 1 and name SQLite on standard error, and calling `escribe` with a null entry should print `NULL` and leave `std::cout` in a good state. The comment above `base` also needs mending, because the query that prints the rows no longer touches the handle directly.

@@ -8,14 +8,21 @@
 
 using namespace atipicos::automation;
 
-// The one in-memory database, shared by ejecuta, the connection's Execute and the row printer.
+// The one in-memory database, opened by registra and shared by comprueba, ejecuta and the connection's
+// Execute.
 sqlite3* base = nullptr;
 
 // Any SQLite failure becomes a Fallo that carries SQLite's own message.
-void ejecuta(const std::string& sql)
+void comprueba(int codigo)
 {
-    if (sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (codigo != SQLITE_OK)
         throw Fallo(-2147217900, "SQLite", sqlite3_errmsg(base));
+}
+
+// Runs the SQL text and hands each row that it gives to `fila`, when there is one.
+void ejecuta(const std::string& sql, sqlite3_callback fila = nullptr)
+{
+    comprueba(sqlite3_exec(base, sql.c_str(), fila, nullptr, nullptr));
 }
 
 Despacho empresa()
@@ -38,18 +45,19 @@
                               } } });
 }
 
-// A sqlite3_exec callback that prints each row with its columns joined by " | ". Returning 0 lets
-// the query go on.
+// A sqlite3_exec callback that prints each row with its columns joined by " | ". SQLite passes a null
+// pointer for a NULL column, which is printed as that word. Returning 0 lets the query go on.
 int escribe(void*, int cuantas, char** valores, char**)
 {
     for (int i = 0; i < cuantas; ++i)
-        std::cout << valores[i] << (i + 1 < cuantas ? " | " : "\n");
+        std::cout << (valores[i] != nullptr ? valores[i] : "NULL") << (i + 1 < cuantas ? " | " : "\n");
     return 0;
 }
 
-int main()
+// Records the charge and prints what was stored. Returns what Insertar returns: true when it failed.
+bool registra()
 {
-    sqlite3_open(":memory:", &base);
+    comprueba(sqlite3_open(":memory:", &base));
     // The two tables are created without column types, which SQLite accepts.
     ejecuta(
         "CREATE TABLE Proveedores_Cargos_Atipicos (Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo, "
@@ -72,9 +80,23 @@
     const bool error = cargo.llama("Insertar").logico();
     // The join prints one row per stored line, together with its charge's code, date and tax
     // amount.
-    sqlite3_exec(base,
+    ejecuta(
         "SELECT c.Codigo, Fecha, Impuesto_Importe, Descripcion FROM Proveedores_Cargos_Atipicos c JOIN"
         " Proveedores_Cargos_Atipicos_Lineas l ON l.Codigo = c.Codigo",
-        escribe, nullptr, nullptr);
-    return error ? 1 : 0;
+        escribe);
+    return error;
 }
+
+int main()
+{
+    // Whatever SQLite or the component raises arrives here as a Fallo. Failures are told on the error
+    // output, so that the standard one carries the stored rows alone.
+    try {
+        if (!registra())
+            return 0;
+        std::cerr << "El cargo no se ha insertado\n";
+    } catch (const Fallo& fallo) {
+        std::cerr << fallo.fuente() << ": " << fallo.what() << " (" << fallo.numero() << ")\n";
+    }
+    return 1;
+}
